The JSON tests call `Json::parse` only with a text and an ok flag, and they never call `Json::sanitizeString` directly. The overload that takes `maxValues` and the overload without a flag therefore have no coverage, although the first exists to refuse hostile texts cheaply. Please cover which values count towards the bound, where exactly it starts to refuse, what a negative bound means, and that malformed or too deeply nested text still fails with a bound. Also check quoted strings directly, and against the way strings and object keys are written.

The header declares three forms of `Json::parse`: text with an ok flag, text alone, and text with an ok flag and `maxValues`. The tests use only the first form. `parse()` calls `Json::parse(text, parsedOk)`, and the null text, nesting and round trip tests follow the same pattern. A fault in either of the other two overloads would leave the whole suite green.

The bounded form matters most, because its purpose is to refuse a hostile text at little cost. An off-by-one error there would go unnoticed, and so would a build that ignores the bound entirely. `Json::sanitizeString` is in a similar position. It is public and is documented as giving the text exactly as strings and object keys are written, yet its result is only exercised indirectly, probably through `serialize`.

The header's wording is precise enough to test against. Arrays, objects and the values in them count, a negative bound means no bound, and parsing fails when the text holds more than `maxValues` values. So a bound equal to the count must succeed, and a bound one lower must fail.

Take `[1, 2]`. The array is one value and its two elements are two more, which makes 3. Today the tests could only ask whether this text parses and which tree it gives. With the new `valueBound` test, bounds of 3, 4, 1003, -1 and -1000 must give the same tree as the unbounded call, while 0, 1 and 2 must each clear the flag.

I write the counts in the `valueBound` rows by hand instead of deriving them from the parsed tree, because the two can differ. With `{"k":1,"k":2}` the resulting map keeps one entry, so counting the tree gives 2, but the text holds the object and two member values, which is 3. The header speaks of what the text holds, so 3 is the right expectation. A helper that counts trees would get this row wrong.

For the existing nesting and round trip tests, a tree count is the better tool. Their trees have no repeated keys to lose, and hand-written counts would be tedious to maintain. `valueCount` therefore walks a tree and counts each container and each leaf once, and `boundFault` uses that number for both sides of the boundary. Arrays nested to `Json::MaxDepth`, which is 512, hold 513 values including the innermost 1, so this also exercises counting across levels.

`boundFault` returns a description instead of using `QVERIFY` itself. A failing `QVERIFY` inside a free function returns only from that function, and the calling test would carry on as though the check had passed. With a returned string, the caller can pass it to `QVERIFY2`, and the message names the bound that misbehaved.

I leave one case out on purpose. A bound of 0 on a bare scalar such as `1` is not clearly settled by the header, because its parenthesis speaks of arrays, objects and the values in them. I do not want the tests to fix an interpretation that the contract does not state, so the rows in `valueBound` all start with a container, and `boundFault` asks for one in its comment.

The value returned on failure needs similar care. The header calls it meaningless but restricts it to the invalid variant, an empty list or an empty map. The existing comparison with `expected` in `parse()` stays as strict as it is for the two-argument call. For the other overloads I check only the documented set through `isFailureValue`, which still catches a partly filled container being handed back.

A bound must not rescue bad text either. `valueBoundKeepsFailures` tries -1, 0, 1 and 1000 on an empty text, an open array, a bad element, a missing colon and arrays one level past `Json::MaxDepth`. Every combination must fail. The nesting test adds the same check for its refused rows with a bound of `text.size()`, which is never lower than the number of values, so the refusal there cannot be blamed on the bound.

The null text is the one input that succeeds without a value. It holds nothing, so even a bound of 0 is not exceeded, and the header promises the invalid variant with ok true. I add that case and the flagless call to `nullTextIsNullWithoutFailure`, where the distinction is already being made.

For width I add an array of 100000 zeros. Together with the array itself it holds 100001 values, so 100001 must pass and 100000 must fail. I do not measure time, although the overload is about cost, because a timing threshold would make the test depend on the machine. The exact boundary on a large text is a stable check.

For quoting, every row is compared in four ways: the direct result, the same text serialized as a string value, the same text as a map key, and the quoted text read back. A string made of a backslash followed by `n` shows why the direct check helps. It must become a quote, two backslashes, `n` and a quote, whereas a real line feed becomes a single backslash and `n`. The rows stay with well-formed text, because how a lone surrogate is written is not documented and I would only be guessing.

The remaining work is small. The new slots have to be declared so that QtTest finds them, with their `_data` partners where they have rows, and the opening comment should mention the bound and the quoting. The existing checks all stay, and no production code is involved. The expectations come from the header's contract, so a failure in one of them would point at a disagreement between that contract and the implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests Json::serialize and Json::parse. For serializing it checks the exact text layout (spaces
+ * Tests Json::serialize, Json::sanitizeString and Json::parse, the latter also with a bound on the
+ * number of values and without an ok flag. For serializing it checks the exact text layout (spaces
  * inside brackets, map key order, number formatting, escaping) and the failures for unsupported
  * types and non-finite numbers. For parsing it covers the lenient reader: values it accepts, what
  * it returns on failure, its nesting limit, and round trips of trees and of text. sameTree
@@ -60,6 +61,56 @@
     return a == b;
 }
 
+// Whether value is one of the results that a failed parse may return: the invalid variant, an
+// empty list or an empty map.
+bool isFailureValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList().isEmpty();
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap().isEmpty();
+    return !value.isValid();
+}
+
+// Counts the values in a tree the way the bound of Json::parse does: each array, object and leaf
+// is one, the outermost included, and map keys are none. For example, [ 1, [ 2 ] ] gives 4.
+qsizetype valueCount(const QVariant &tree)
+{
+    qsizetype count = 1;
+    if (tree.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = tree.toList();
+        for (const QVariant &item : list)
+            count += valueCount(item);
+    } else if (tree.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = tree.toMap();
+        for (const QVariant &item : map)
+            count += valueCount(item);
+    }
+    return count;
+}
+
+// Parses text with a bound of as many values as tree holds, which must give tree, and with a bound
+// one lower, which must fail. Returns what went wrong, or an empty string. The tree must be a list
+// or a map.
+QString boundFault(const QString &text, const QVariant &tree)
+{
+    const qsizetype count = valueCount(tree);
+    bool ok = false;
+    const QVariant whole = Json::parse(text, ok, count);
+    if (!ok)
+        return QStringLiteral("refused with a bound of %1").arg(count);
+    if (!sameTree(whole, tree))
+        return QStringLiteral("another tree with a bound of %1").arg(count);
+
+    ok = true;
+    const QVariant refused = Json::parse(text, ok, count - 1);
+    if (ok)
+        return QStringLiteral("accepted with a bound of %1").arg(count - 1);
+    if (!isFailureValue(refused))
+        return QStringLiteral("values left after failing with a bound of %1").arg(count - 1);
+    return QString();
+}
+
 // Builds depth copies of open, then 1, then depth copies of close. For example, ("[", "]", 2)
 // gives "[[1]]".
 QString nested(const QString &open, const QString &close, int depth)
@@ -99,9 +150,16 @@
     void serialize();
     void serializeFailures_data();
     void serializeFailures();
+    void sanitizeString_data();
+    void sanitizeString();
     void parse_data();
     void parse();
     void nullTextIsNullWithoutFailure();
+    void valueBound_data();
+    void valueBound();
+    void valueBoundKeepsFailures_data();
+    void valueBoundKeepsFailures();
+    void valueBoundOfWideText();
     void nestingDepth_data();
     void nestingDepth();
     void roundTripOfTrees_data();
@@ -206,6 +264,44 @@
     QVERIFY(!ok);
     QVERIFY2(text.isNull(), text.constData());
     QVERIFY(Json::serialize(value).isNull());
+}
+
+void TestJson::sanitizeString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("null") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("empty") << QString(QLatin1String("")) << QStringLiteral("\"\"");
+    QTest::newRow("plain") << QStringLiteral("Work 42") << QStringLiteral("\"Work 42\"");
+    QTest::newRow("short escapes") << QStringLiteral("\"\\\n/\b\f\r\t")
+                                   << QStringLiteral(R"("\"\\\n/\b\f\r\t")");
+    // Controls without a short escape get four lower case hex digits; DEL is none of them.
+    QTest::newRow("other controls") << QString(QString(QChar(0)) + QChar(0x1b) + QChar(0x1f) + QChar(0x7f))
+                                    << QStringLiteral("\"\\u0000\\u001b\\u001f\x7f\"");
+    // A backslash followed by n is no line feed, so the backslash itself is escaped.
+    QTest::newRow("looks escaped already") << QStringLiteral("\\n") << QStringLiteral("\"\\\\n\"");
+    QTest::newRow("JSON text") << QStringLiteral("{ \"a\" : 1 }") << QStringLiteral("\"{ \\\"a\\\" : 1 }\"");
+    QTest::newRow("non-ASCII kept") << QString::fromUtf8("é€😀") << QString::fromUtf8("\"é€😀\"");
+}
+
+void TestJson::sanitizeString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QString quoted = Json::sanitizeString(text);
+    QCOMPARE(quoted, expected);
+
+    // String values and object keys are written in the same form.
+    QCOMPARE(QString::fromUtf8(Json::serialize(QVariant(text))), expected);
+    const QString object = QStringLiteral("{ ") + expected + QStringLiteral(" : true }");
+    QCOMPARE(QString::fromUtf8(Json::serialize(QVariant(QVariantMap {{text, true}}))), object);
+
+    bool ok = false;
+    const QVariant back = Json::parse(quoted, ok);
+    QVERIFY(ok);
+    QVERIFY2(sameTree(back, QVariant(text)), qPrintable(describe(back)));
 }
 
 void TestJson::parse_data()
@@ -314,6 +410,19 @@
     const QVariant value = Json::parse(text, parsedOk);
     QCOMPARE(parsedOk, ok);
     QVERIFY2(sameTree(value, expected), qPrintable(describe(value)));
+
+    // The overload without an ok flag and a negative bound, which is no bound, read the same.
+    const QVariant flagless = Json::parse(text);
+    bool unboundedOk = !ok;
+    const QVariant unbounded = Json::parse(text, unboundedOk, -1);
+    QCOMPARE(unboundedOk, ok);
+    if (ok) {
+        QVERIFY2(sameTree(flagless, expected), qPrintable(describe(flagless)));
+        QVERIFY2(sameTree(unbounded, expected), qPrintable(describe(unbounded)));
+    } else {
+        QVERIFY2(isFailureValue(flagless), qPrintable(describe(flagless)));
+        QVERIFY2(isFailureValue(unbounded), qPrintable(describe(unbounded)));
+    }
 }
 
 void TestJson::nullTextIsNullWithoutFailure()
@@ -322,6 +431,95 @@
     const QVariant value = Json::parse(QString(), ok);
     QVERIFY(ok);
     QVERIFY(!value.isValid());
+    QVERIFY(!Json::parse(QString()).isValid());
+
+    // A null text holds no value, so even a bound of 0 is not exceeded.
+    ok = false;
+    const QVariant bounded = Json::parse(QString(), ok, 0);
+    QVERIFY(ok);
+    QVERIFY(!bounded.isValid());
+}
+
+void TestJson::valueBound_data()
+{
+    QTest::addColumn<QString>("text");
+    // How many values the text holds: the outermost one and everything in it.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty array") << QStringLiteral("[]") << 1;
+    QTest::newRow("empty object") << QStringLiteral("{}") << 1;
+    QTest::newRow("array") << QStringLiteral("[1, 2]") << 3;
+    QTest::newRow("words and strings") << QStringLiteral("[null, true, \"x\"]") << 4;
+    QTest::newRow("keys do not count") << QStringLiteral("{\"a\":1,\"b\":2}") << 3;
+    QTest::newRow("nested arrays") << QStringLiteral("[[], {}, [1]]") << 5;
+    QTest::newRow("nested objects") << QStringLiteral("{\"a\":{\"b\":[1,2]}}") << 5;
+    QTest::newRow("brackets in strings") << QStringLiteral("[\"[1,2]\", \"{}\"]") << 3;
+    QTest::newRow("commas optional") << QStringLiteral("[1 2]") << 3;
+    QTest::newRow("extra commas") << QStringLiteral("[,1,,2,]") << 3;
+    // Both values count, though the map keeps only the last one.
+    QTest::newRow("repeated key") << QStringLiteral("{\"k\":1,\"k\":2}") << 3;
+    // What follows the first value is not examined, so it does not count either.
+    QTest::newRow("trailing text") << QStringLiteral("[1] [2, 3]") << 2;
+}
+
+void TestJson::valueBound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+
+    bool ok = false;
+    const QVariant expected = Json::parse(text, ok);
+    QVERIFY(ok);
+
+    // The exact count is enough, and a negative bound is no bound.
+    const int accepted[] = {count, count + 1, count + 1000, -1, -1000};
+    for (const int bound : accepted) {
+        ok = false;
+        const QVariant value = Json::parse(text, ok, bound);
+        QVERIFY2(ok, qPrintable(QStringLiteral("refused with a bound of %1").arg(bound)));
+        QVERIFY2(sameTree(value, expected), qPrintable(describe(value)));
+    }
+
+    for (int bound = 0; bound < count; ++bound) {
+        ok = true;
+        const QVariant value = Json::parse(text, ok, bound);
+        QVERIFY2(!ok, qPrintable(QStringLiteral("accepted with a bound of %1").arg(bound)));
+        QVERIFY2(isFailureValue(value), qPrintable(describe(value)));
+    }
+}
+
+void TestJson::valueBoundKeepsFailures_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString(QLatin1String(""));
+    QTest::newRow("open array") << QStringLiteral("[1, 2");
+    QTest::newRow("bad element") << QStringLiteral("[1, @]");
+    QTest::newRow("missing colon") << QStringLiteral("{\"a\" 1}");
+    QTest::newRow("too deep") << nested(QStringLiteral("["), QStringLiteral("]"), Json::MaxDepth + 1);
+}
+
+void TestJson::valueBoundKeepsFailures()
+{
+    QFETCH(QString, text);
+
+    // No bound, however generous, makes a faulty text acceptable.
+    const int bounds[] = {-1, 0, 1, 1000};
+    for (const int bound : bounds) {
+        bool ok = true;
+        const QVariant value = Json::parse(text, ok, bound);
+        QVERIFY2(!ok, qPrintable(QStringLiteral("accepted with a bound of %1").arg(bound)));
+        QVERIFY2(isFailureValue(value), qPrintable(describe(value)));
+    }
+}
+
+void TestJson::valueBoundOfWideText()
+{
+    // The array and its zeros make 100001 values.
+    const int zeros = 100000;
+    const QString text = QStringLiteral("[") + QStringLiteral("0,").repeated(zeros) + QStringLiteral("]");
+    const QString fault = boundFault(text, QVariant(QVariantList(zeros, u(0))));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestJson::nestingDepth_data()
@@ -361,6 +559,15 @@
         // The writer only adds spaces and these inputs contain none, so removing the spaces must
         // give back the input.
         QCOMPARE(QString::fromUtf8(written).remove(QLatin1Char(' ')), text);
+        // Values count towards the bound at every level.
+        const QString fault = boundFault(text, value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        // A text has no more values than characters, so this bound is not what refuses it.
+        bool boundedOk = true;
+        const QVariant bounded = Json::parse(text, boundedOk, text.size());
+        QVERIFY(!boundedOk);
+        QVERIFY(isFailureValue(bounded));
     }
 }
 
@@ -403,6 +610,9 @@
     const QVariant back = Json::parse(QString::fromUtf8(text), ok);
     QVERIFY(ok);
     QVERIFY2(sameTree(back, tree), text.constData());
+
+    const QString fault = boundFault(QString::fromUtf8(text), tree);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestJson::roundTripOfText()
@@ -415,6 +625,10 @@
     const QVariant value = Json::parse(QString::fromUtf8(text), ok);
     QVERIFY(ok);
     QCOMPARE(Json::serialize(value), text);
+
+    // The same reply passes a bound of just its own size.
+    const QString fault = boundFault(QString::fromUtf8(text), value);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 LINKORA_TEST_MAIN(TestJson)
